The tests of runs as independent objects cover two scripts on two threads and scripts run one after another, but not several runs that share one thread and are moved on a slice at a time. That is how a caller whose thread must not block drives them, so state leaking between paused runs would go unnoticed here. Please cover two scripts taking turns on one thread with several slice lengths, and a run that stays paused while other scripts run from start to end. The statement budget should also be shown to end endless scripts when it spans many slices.

The opening comment names two ways in which runs live together: side by side on two threads, and one after another in one process. The two-thread test starts one `std::thread` per script, and the repeated test calls `RunScript` for one script after the other. In both, a run gets from its start to its end through one call, and the test has no say over where the run stops on the way.

`CScriptRun` offers a third way. `RunUntilPause` runs a given number of statements and returns, and the caller resumes the run whenever it likes. A browser page needs this, because its thread must never block. With several such runs on one thread, each one is suspended in the middle of a loop or a call while the others execute. Anything that is wrongly shared per thread, such as a scratch list or a current position, would be overwritten in exactly that situation. Two threads do not reveal that, and neither do complete runs in sequence.

The budget test has a related blind spot. Its endless scripts get a budget of 1000 statements and go through `RunText` without a slice argument, so the default `kStatementsBetweenHostCalls` applies, which is 65536 statements. The budget is therefore spent inside the first slice. A budget that was wrongly renewed at every slice would still pass, although `SetStatementBudget` promises to bound the whole run.

For the turns I need a run that is started but not yet moving, plus a way to move it on. `RunScript` cannot give me that, since it returns only when the run is over. `StartRun` therefore builds a `qptest::CRunResult` with its own `CCaptureHost` and `CScriptRun`, calls `Prepare` and `StartMain`, and stops there. I keep the existing result type because `ExpectFirst` and `ExpectSecond` accept it, so the sliced runs are held to the same output, error report and turtle values as the runs made by `RunScript`.

`RunOn` makes one `RunUntilPause` call and says whether the run can still go on. Both test scripts are meant to end in a script error, and `RunUntilPause` throws that error instead of returning it as `RunText` does. `RunOn` catches the `CScriptError`, keeps its `Text()` and reports the run as over. The flag `over` starts as true, so the error path needs no assignment of its own. The output is copied from the host after every slice, which lets a test look at it halfway through.

One alternative is to pass a small slice to `RunText` and leave the rest alone. That does pause the run, but `RunText` is itself the loop that resumes it, so nothing else executes in between on that thread. I could also start the second run from a host's `BetweenSlices`, but then the two runs would be nested rather than alternating, and the test would be harder to read. For the budget the situation is different: only one run is involved, so the slice parameter of `RunText` is exactly the right tool there.

The turn-taking test uses slices of 1, 7 and 1000 statements. A slice of 1 pauses after every statement, so every point where a run can stop for a spent slice gets used. A slice of 7 lets the stopping points drift through the loop bodies, and 1000 is closer to what a real caller would choose. The scripts need not take equally many slices. Each has its own flag, and a run that is over is not touched again while the other one finishes. This matters after an error, because a run may be resumed only after a pause that is not an error.

Take a slice of 7 as an example. The first run executes 7 statements, then the second run executes 7, and so on until both have failed on their own lines. `ExpectSecond` then still wants the angle to be exactly -39999.5, and `ExpectFirst` checks the other run in the same way. If both runs wrote to one global table, the counter `n`, which both scripts use, would mix, and these exact values would not survive. Today no test here produces that interleaving for any slice length.

The repeated test is also the natural place for a run that stays paused for a long time. I start `paused` before the loop and move it on by 1000 statements at the end of each round, after three other scripts have run to their ends. Twenty rounds make 20,000 statements, and the script's loop has to be longer than that for the run to be still under way. The `ASSERT_TRUE` pins this down, and it also stops the test before a finished run could be resumed. The output must still be empty at every one of these points, because the script prints only after its loop. After the last round the run is finished and goes through `ExpectFirst`.

For the budget, each endless script now runs twice, once with slices of 7 statements and once with the default. With a budget of 1000, 142 full slices use 994 statements, and the 143rd slice has only 6 left before `CStatementBudgetSpent` is due. Because 1000 is not a multiple of 7, the limit falls inside a slice and not at its edge. With the default slice the outcome stays what the present test already demands. The failure message names the slice next to the script, so a fault in only one of the two variants is easy to recognise.

Neither helper treats a wait specially. `RunOn` counts `EPause::Waited` as a pause like any other, so a waiting script would simply be resumed on the next call. The two shared scripts are there to compute, print and fail, so I see no reason to add waiting to this helper.

Around this, the opening comment and the comment above the scripts should mention the turns on one thread, since the scripts' length now serves that purpose too. The file also uses `int64_t`, `std::make_unique` and `std::string_view` directly, so it should include `<cstdint>`, `<memory>` and `<string_view>` itself. The existing expectations stay in force, and the program's own code needs no change, because the entry points used here are already public.

@@ -1,8 +1,11 @@
-// Tests of runs as independent objects: side by side on two threads, and one
-// after another in one process with nothing reset in between.
+// Tests of runs as independent objects: side by side on two threads, in turns
+// on one, and one after another in one process with nothing reset in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -13,7 +16,8 @@
 using qptest::RunScript;
 
 // Two scripts with the same names for different things: a global counter, a
-// function, the turtle. Each loops long enough for the two runs to overlap,
+// function, the turtle. Each loops long enough for the two runs to overlap on
+// two threads, and to be paused many times when they take turns on one,
 // then fails on a line of its own.
 constexpr std::string_view kFirstScript =
     "n = 0;\n"
@@ -44,6 +48,30 @@
     EXPECT_EQ(v.angle, -39999.5);
 }
 
+// A run that its test moves on itself: main is entered, no statement has run.
+qptest::CRunResult StartRun(std::string_view script) {
+    qptest::CRunResult r;
+    r.host = std::make_unique<qptest::CCaptureHost>();
+    r.run = std::make_unique<CScriptRun>();
+    r.run->SetHost(*r.host);
+    r.run->Prepare(std::string(script));
+    r.run->StartMain("");
+    return r;
+}
+
+// Moves a started run on to its next pause, `statements` away at most; false
+// when the run is over, by an error or by main's return.
+bool RunOn(qptest::CRunResult& r, int64_t statements) {
+    bool over = true;
+    try {
+        over = r.run->RunUntilPause(statements).reason == CScriptRun::EPause::MainReturned;
+    } catch (const CScriptError& e) {
+        r.error = e.Text();
+    }
+    r.out = r.host->m_out;
+    return !over;
+}
+
 TEST(Runs, TwoScriptsRunAtTheSameTimeOnTwoThreads) {
     qptest::CRunResult first, second;
     std::thread a([&] { first = RunScript(kFirstScript); });
@@ -54,7 +82,26 @@
     ExpectSecond(second);
 }
 
+// A caller whose thread must never block moves its runs on in turns: what one
+// does while the other is paused leaves the other as it stood.
+TEST(Runs, TwoScriptsTakeTurnsOnOneThread) {
+    for (const int64_t slice : {1, 7, 1000}) {
+        SCOPED_TRACE(slice);
+        qptest::CRunResult first = StartRun(kFirstScript);
+        qptest::CRunResult second = StartRun(kSecondScript);
+        bool firstGoes = true, secondGoes = true;
+        while (firstGoes || secondGoes) {
+            firstGoes = firstGoes && RunOn(first, slice);
+            secondGoes = secondGoes && RunOn(second, slice);
+        }
+        ExpectFirst(first);
+        ExpectSecond(second);
+    }
+}
+
 TEST(Runs, ManyScriptsOneAfterAnotherShareNothing) {
+    // Paused while the others run from start to end, one slice further each round.
+    qptest::CRunResult paused = StartRun(kFirstScript);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ExpectFirst(RunScript(kFirstScript));
@@ -65,7 +112,13 @@
         EXPECT_EQ(later.out, "000\n");
         EXPECT_EQ(later.error, Report("文法が間違っています「g」", 1));
         EXPECT_EQ(later.run->Turtle().Read().angle, 0.0);
+        // 20 rounds of 1000 statements end inside the script's loop, before it prints.
+        ASSERT_TRUE(RunOn(paused, 1000));
+        EXPECT_EQ(paused.out, "");
     }
+    while (RunOn(paused, 1000)) {
+    }
+    ExpectFirst(paused);
 }
 
 // A budget counts statements and the test at the end of each loop pass:
@@ -97,9 +150,13 @@
     }
     for (const char* endless : {"@main(){ while(1) { } }", "@f(){ f(); }@main(){ f(); }",
                                 "@main(){ for(i = 0, 1, i = i + 1) { x = i; } }"}) {
-        CScriptRun run;
-        run.SetStatementBudget(1000);
-        EXPECT_THROW((void)run.RunText(endless, ""), CStatementBudgetSpent) << endless;
+        // The budget is the whole run's, however many slices it is spent in.
+        for (const int64_t slice : {int64_t{7}, CScriptRun::kStatementsBetweenHostCalls}) {
+            CScriptRun run;
+            run.SetStatementBudget(1000);
+            EXPECT_THROW((void)run.RunText(endless, "", ETextEncoding::Cp932, slice), CStatementBudgetSpent)
+                << endless << " in slices of " << slice;
+        }
     }
 }
 
